When a format cannot be written, the benchmark still prints a negative time and ratio for it, and a failed .xls run can even be reported as meeting the target. The report should show such a format as failed, omit ratios to a missing CSV time, and give a target verdict only when both times were measured.

A negative `ms` in `Figures` stands for a format that could not be written, but the report treats it as an ordinary time. `print` formats `f.ms` and `f.ms / csvMs` unconditionally, and the last line of output compares `xls.ms <= 3 * csv.ms` without asking whether either number is a measurement. The verdict is the worst part, because a negative .xls time is below three times any real CSV time.

Take `xls.ms` as -1 and `csv.ms` as 20. Today the .xls line shows -1.0 ms and -0.05 x CSV, and the target is "met". With the change, that line says the format failed and the target is "NOT measured". In the opposite case, with `csv.ms` at -1 and `xls.ms` at 40, the .xls line today shows -40.00 x CSV and the verdict is "NOT met", which blames the .xls writer for a CSV failure. Afterwards the .xls line keeps its 40.0 ms and its memory figures, shows a dash in place of the ratio, and the target is again "NOT measured".

I handle this where the figures are reported and keep the negative value as the failure marker, since `Figures` already carries it and a separate success flag would say the same thing twice. A comment on `ms` states that meaning, because both checks now depend on it. For a failed format I also drop the memory figures: a peak taken from an export that did not finish says nothing useful about that format's needs. `exportWorkbook` also returns a `message` with the reason for a failure, but passing that on is a separate matter from reporting figures correctly.

When both times are valid, the output has to keep its present text and column widths, so the dash is padded to the width of `%5.2f`. The exit status stays 0 in every case. A check should cover a failed .xls, a failed CSV, both failed, and a normal run on either side of the factor of 3.

@@ -63,7 +63,7 @@
 }
 
 struct Figures {
-    double ms;
+    double ms;   // best write; negative when the format could not be written
     long baseKb; // peak before the first write (the grid itself)
     long peakKb;
 };
@@ -91,8 +91,17 @@
 }
 
 void print(const char* name, const Figures& f, double csvMs) {
-    std::printf("%-26s %8.1f ms  %5.2f x CSV   peak RSS %6.1f MB (+%5.1f MB over the grid)\n", name,
-                f.ms, f.ms / csvMs, f.peakKb / 1024.0, (f.peakKb - f.baseKb) / 1024.0);
+    if (f.ms < 0) {
+        std::printf("%-26s   failed, no figures\n", name);
+        return;
+    }
+    std::printf("%-26s %8.1f ms  ", name, f.ms);
+    if (csvMs < 0)
+        std::printf("    - x CSV"); // no CSV time to compare with
+    else
+        std::printf("%5.2f x CSV", f.ms / csvMs);
+    std::printf("   peak RSS %6.1f MB (+%5.1f MB over the grid)\n", f.peakKb / 1024.0,
+                (f.peakKb - f.baseKb) / 1024.0);
 }
 
 } // namespace
@@ -133,6 +142,9 @@
     print(".xls new workbook", xls, csv.ms);
     print(".xls appended to template", appended, csv.ms);
     print(".xlsx", xlsx, csv.ms);
-    std::printf("target: .xls <= 3 x CSV: %s\n", xls.ms <= 3 * csv.ms ? "met" : "NOT met");
+    const char* verdict = "NOT measured";
+    if (xls.ms >= 0 && csv.ms >= 0)
+        verdict = xls.ms <= 3 * csv.ms ? "met" : "NOT met";
+    std::printf("target: .xls <= 3 x CSV: %s\n", verdict);
     return 0;
 }
